When Decrypt refuses a sealed text as invalid Base64, the error is the same sentence whether the text holds a stray character, has lost characters at its end or is only white space. Someone with a damaged data file cannot tell where to look. Please make the error say which of these applies, giving the position of the first offending character or the number of characters found. The message about cipher text that is not whole 32-byte blocks should also give the length. Which texts are accepted must not change, and no error may quote the sealed text.

DecodeBase64 refuses text for several different reasons but returns a bare false for each. Either nothing is left once white space is skipped, or the remaining length is not a multiple of four, or some character is outside the standard alphabet, or EVP_DecodeBlock itself objects. Decrypt can therefore only choose between "the sealed text is empty" and "the sealed text is not valid Base64". The function knows the reason at the moment it gives up, and then loses it. The too-short message nearby already includes its byte count, so the Base64 message and the block-length message are the ones that lack detail.

I let DecodeBase64 fill a `why` string next to its bool result, and Decrypt puts that string in parentheses after the existing sentence. This follows the form of the too-short message and keeps the familiar opening words. Returning only a position would not be enough, because a wrong length has no single position. Working out the reason again in Decrypt would repeat the white space and padding rules in a second place, where the two could drift apart.

The order of the checks matters for the message. Today the length is tested before the alphabet, so one extra character in the middle of a text would be reported as a wrong length, although its position is far more useful. I move the length test after the character loop. This does not change which texts pass, since both conditions still have to hold, but it means the padding count now runs on texts shorter than four characters. A lone "=" would push the index `compact.size() - 1 - padding` below zero on the second round, so the loop also needs `padding < compact.size()`, and the comment that promises at least four characters has to go.

The loop works on `compact`, from which white space has been removed, so its index is not where a person would find the character in the stored text. A small helper, PositionInText, walks the given text and converts the index to a byte count that starts at 1 and includes white space. It runs only once a bad character has been found, so valid texts do not pay for it. Counting bytes also gives a clear answer for a stray non-ASCII character, which is reported at its first byte.

Take the text "QQ\n#Q". Four characters remain after the line break is skipped, so the present length test passes, the loop stops at "#", and the error is just "the sealed text is not valid Base64". With the new code the same sentence ends in "(unexpected character at byte 4)", because the line break counts. Now take a 128-character sealed text without padding that has lost its last character. It gives the same bare sentence today, and the new one ends in "(127 characters besides white space, not a multiple of four)".

I considered quoting the offending character and decided against it. The header promises that `error` never contains the plain text, and a data file that was stored unsealed by mistake would reach Decrypt as readable text. A position and a count are enough to find the damage and keep that promise. The block-length message gets the same treatment: a text that decodes to 100 bytes leaves 36 after the 64 bytes of salt and IV, and the error now ends in "(36 bytes)".

DataCommand, DataFile and PlayerProgress all pass stored text to Decrypt. They probably test `ok` and pass `error` on as text, so a longer message should suit them, but it still has to be checked that nothing compares the whole sentence. The signature of Decrypt and the Result type stay as they are, and empty text still gets its own message, because Decrypt tests for it before using `why`.

Tests should pin down the two examples above, plus a text of nothing but spaces. "A===" should name byte 2, since only two "=" count as padding and the loop then meets the third. A lone "=" should fail with a count of 1, which also covers the new bound in the padding loop. A sealed text with line breaks inserted should still open, to show that accepted input is unaffected.

@@ -39,26 +39,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Finds the character with the given index among those that are not white space, and returns its
+// place in the whole text, in bytes counted from 1: index 2 of "QQ\n#Q" is byte 4.
+// The text must hold more than `index` such characters.
+size_t PositionInText(const std::string& text, size_t index) {
+  size_t at = 0;
+  while (IsBase64Space(text[at]) || index-- > 0) ++at;
+  return at + 1;
+}
+
 // Strict Base64: white space anywhere is skipped, everything else must be the standard alphabet
 // with at most two "=" at the very end and a length that is a multiple of four.
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
+// On failure `why` names the broken rule. It gives places and counts but never quotes the text,
+// which may be readable if it was stored unsealed.
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
   std::string compact;
   compact.reserve(text.size());
   for (char c : text)
     if (!IsBase64Space(c)) compact += c;
-  if (compact.empty() || compact.size() % 4 != 0) return false;
-  // At least four characters are left here, so the index cannot run below zero.
+  if (compact.empty()) {
+    why = "nothing but white space";
+    return false;
+  }
+  // The length is not checked yet, so a lone "=" must not take the index below zero.
   size_t padding = 0;
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
   // Any "=" beyond the counted padding is refused here: "A===" counts two, and the loop then meets
   // the third at index 1.
-  for (size_t i = 0; i + padding < compact.size(); ++i)
-    if (!IsBase64Char(compact[i])) return false;
+  for (size_t i = 0; i + padding < compact.size(); ++i) {
+    if (IsBase64Char(compact[i])) continue;
+    why = "unexpected character at byte " + std::to_string(PositionInText(text, i));
+    return false;
+  }
+  // Comes after the characters: a stray one often upsets the length too, and its place tells more.
+  if (compact.size() % 4 != 0) {
+    why = std::to_string(compact.size()) + " characters besides white space, not a multiple of four";
+    return false;
+  }
   out.resize(compact.size() / 4 * 3);
   // EVP_DecodeBlock yields three bytes for every four characters, padding included as zeros.
   // "QQ==" gives 3 bytes, and the resize below drops 2 to leave the single real one.
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()), int(compact.size()));
-  if (n < 0 || size_t(n) != out.size()) return false;
+  if (n < 0 || size_t(n) != out.size()) {
+    why = "the decoder refused it";
+    return false;
+  }
   out.resize(out.size() - padding);
   return true;
 }
@@ -167,15 +192,18 @@
 
 StringCipher::Result StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
   std::vector<uint8_t> bytes;
+  std::string why;
   // DecodeBase64 also refuses empty text, so the test inside only picks the message; text of
   // nothing but white space is reported as invalid Base64.
-  if (!DecodeBase64(cipherText, bytes))
-    return Fail(cipherText.empty() ? "the sealed text is empty" : "the sealed text is not valid Base64");
+  if (!DecodeBase64(cipherText, bytes, why))
+    return Fail(cipherText.empty() ? "the sealed text is empty"
+                                   : "the sealed text is not valid Base64 (" + why + ")");
   // Padding makes even an empty text one block long, hence the minimum of 64 + 32 = 96 bytes.
   if (bytes.size() < kHeader + kBlock)
     return Fail("the sealed text is too short (" + std::to_string(bytes.size()) + " bytes)");
   size_t length = bytes.size() - kHeader;
-  if (length % kBlock != 0) return Fail("the cipher text is not a whole number of 32-byte blocks");
+  if (length % kBlock != 0)
+    return Fail("the cipher text is not a whole number of 32-byte blocks (" + std::to_string(length) + " bytes)");
 
   uint8_t key[Rijndael::KeySize];
   Wipe wipeKey{key, sizeof key};
